The player screen tests check what the presenter hears when a player leaves, but the Wi-Fi-only prompt answered with "No" and the preferences closed at OFF are tried just with an on-demand player. If a live player reported the on-demand back from either place, the tests would still pass. Please cover live players there too. Also cover a plain back, asked for by the session or by the screen with no sign-in screens up, for both kinds of player. When MEDIUM is chosen and playback starts, the presenter should be shown to hear nothing.

The presenter learns two things when a player goes: first `checkIfUserIsStillLoggedIn`, then either `didSelectBackFromLivePlayer` or `didSelectBackFromVODPlayer`. Which of the two backs it hears depends on `isLivePlayer`, which is false by default and which the live screen sets when it begins its back action. A wrong choice would tell the presenter that the other kind of player has closed, so the name in the second entry matters as much as the fact that something was reported.

The present expectations do not treat the two kinds equally. `leftAsOnDemand()` returns a fixed list ending in `didSelectBackFromVODPlayer`, and both the Wi-Fi-only prompt test and the preferences test compare against it. Neither list can describe a live player. The two tests that do go through both kinds each spell out their own `expected` vector with a conditional on `live`, so the same knowledge is written in three places.

A concrete input shows the gap. Take a player marked live on a cellular network with the stored choice 4, which is OFF, and answer "No". The right result is `checkIfUserIsStillLoggedIn` followed by `didSelectBackFromLivePlayer`. If that path always sent `didSelectBackFromVODPlayer`, the current prompt test would still pass, because its player is on demand and the wrong answer happens to be the right one for it. With a live round the same mistake makes the second entry differ, and the comparison fails.

There is a second gap in how the back is reached. In the test that walks through the sign-in screens, the player goes because their close repeats the back. That is the more complicated route. A single back with nothing on top of the player is the ordinary one, and it deserves its own check of the reports. The session can ask for it through `videoController()->didBackButtonClicked()`, and the screen can be asked directly through its own `didBackButtonClicked()`.

I start with the helper. `leftAs(bool live)` returns the two entries in order and picks the second one from its argument. It returns the vector by value, because there are now two possible lists and a static reference would need two stored objects for no benefit. The prompt test passes `false` and keeps exactly the expectation it has today, while the two hand-written `expected` vectors become `leftAs(live)` with the same contents.

For the routes themselves I prefer one table-driven test over wrapping the whole prompt test in a loop. The prompt test also has to do with the alert, the held start and the audio category, and repeating all of that for a live player would bury the one difference that matters. A table with a name, a network, a cellular choice, an expected number of starts and a function that leaves lets the three routes share one set of checks.

The three rows are the prompt's "No", a back from the session and a back at the screen. The first uses `ReachableViaWWAN` with 4, so the prompt comes up and the start count stays at 0. The other two use `ReachableViaWiFi` with 0, meaning no stored choice, so playback has started once before the player leaves. Each row runs on demand and live, which makes six departures. I check the start count after the departure, so a route that triggered a start on its way out would also be caught.

The order within a round matters. I clear the presenter's list first, because it is compared whole and an entry from the previous round would spoil it. The live mark is set after `present()` and before the leaving action, which fits the way the live screen sets it when it begins its back action. Just before leaving I assert that the player is up and that the list is empty. Without that, a report made during the presentation could be taken for one made by the departure.

The "No" row has one detail to respect. An alert dismissed from code tells its delegate only about the dismissal and not about a clicked button. The row therefore has to deliver the click to the player itself and then dismiss the alert. It also asserts that an alert is visible before dereferencing it. If that assertion fails it returns only from the small function, but the failure is still recorded, and the later checks on the player would fail as well.

The preferences test needs a different shape, because what happens there depends on the choice as well as on the kind of player. Today it has two rounds, OFF and MEDIUM, both with a player that is never marked live. I turn them into three: on demand left at OFF, live left at OFF, and on demand with MEDIUM chosen. The OFF rounds end in a departure, so they compare with `leftAs(live)`.

I leave out a live round with MEDIUM on purpose. In that round the player stays up and starts playback, so no back is reported and the live mark has nothing to decide. A fourth round would cost another full pass through the preferences controls. The MEDIUM round stays last, as it is now, and each round still stores 4 through `present()`, so every one begins with the prompt.

That MEDIUM round does gain one check. At present it clears `presenter->heard` and then never reads it, although the player stays presented. The presenter should hear a back only when the player itself has gone, so the list must be empty at that point. I put the check right after the one that the player is still presented and before the second close, so that it covers the decision to start.

As for failures, a player that reports twice, reports in the wrong order or reports the wrong kind shows up in the comparison of whole lists. A player that does not go at all shows up in the check on `presentingViewController()`. The audio category must be back at Ambient after each route, because the screen gives up playback audio once it disappears, whichever way it was left. The trace in the new test names the route and the kind, so a failed round can be identified directly.

I do not expect any of these checks to need a change in the player screen. The live back is already expected after the sign-in screens, and the other routes should end in the same departure, probably through the same function. The run of one second after leaving is the length the prompt and preferences tests already use for a departure. What remains is to run the whole suite once, since the new test adds six presentations that share the stored preference and the network override with their neighbours.

@@ -257,12 +257,11 @@
         return navigation ? std::dynamic_pointer_cast<CRVNSettingsPreferencesViewController>(navigation->topViewController()) : nullptr;
     }
 
-    // What the presenter hears when a player not marked as live leaves, in the order it must hear
-    // it.
-    static const std::vector<std::string>& leftAsOnDemand()
-    {
-        static const std::vector<std::string> heard { "checkIfUserIsStillLoggedIn", "didSelectBackFromVODPlayer" };
-        return heard;
+    // What the presenter hears when a player leaves, in the order it must hear it: the sign-in
+    // check, then the back of the kind that the player is marked as.
+    static std::vector<std::string> leftAs(bool live)
+    {
+        return { "checkIfUserIsStillLoggedIn", live ? "didSelectBackFromLivePlayer" : "didSelectBackFromVODPlayer" };
     }
 
     // Declared first and so destroyed last: the window and the presenter go away while the loop
@@ -328,7 +327,7 @@
     runLoop.runFor(1);
     EXPECT_FALSE(player->presentingViewController());
     EXPECT_EQ(player->starts, 0);
-    EXPECT_EQ(presenter->heard, leftAsOnDemand());
+    EXPECT_EQ(presenter->heard, leftAs(false));
     // The category returns to Ambient even though playback never began, so the reset belongs to
     // leaving and not to stopping a video.
     EXPECT_EQ(av::AudioSession::sharedInstance().category(), av::AVAudioSessionCategoryAmbient);
@@ -336,12 +335,18 @@
 
 TEST_F(PlayerScreenBaseTest, ThePreferencesClosedAtOffLeaveAndClosedAtAnotherChoiceStartPlaybackOnce)
 {
-    // Both rounds begin with cellular streaming OFF on a cellular network and answer "Yes"; they
-    // differ only in what is chosen before the preferences close.
-    for (bool chooseMedium : { false, true }) {
-        SCOPED_TRACE(chooseMedium ? "MEDIUM chosen" : "left at OFF");
+    struct Round {
+        bool live;
+        bool chooseMedium;
+    };
+    // Every round begins with cellular streaming OFF on a cellular network and answers "Yes"; they
+    // differ in the kind of player and in what is chosen before the preferences close. MEDIUM needs
+    // one kind only: the player stays, so there is no back whose kind could be wrong.
+    for (const auto [live, chooseMedium] : { Round { false, false }, Round { true, false }, Round { false, true } }) {
+        SCOPED_TRACE(testing::Message() << (live ? "live, " : "on demand, ") << (chooseMedium ? "MEDIUM chosen" : "left at OFF"));
         presenter->heard.clear();
         auto player = present(Network::ReachableViaWWAN, 4);
+        player->setIsLivePlayer(live);
         auto alert = ui::AlertView::visibleAlertView();
         ASSERT_TRUE(alert);
         player->alertViewClickedButtonAtIndex(*alert, 1); // "Yes"
@@ -372,6 +377,8 @@
             // Playback starts in the same player, which is still presented; it isn't closed and
             // opened again.
             EXPECT_EQ(player->presentingViewController(), presenter);
+            // The player hasn't gone, so there is nothing to report.
+            EXPECT_TRUE(presenter->heard.empty());
             player->settingsPreferencesDidClose(); // a second close starts nothing more
             EXPECT_EQ(player->starts, 1);
             presenter->dismissViewControllerAnimated(false);
@@ -379,7 +386,51 @@
         } else {
             EXPECT_EQ(player->starts, 0);
             EXPECT_FALSE(player->presentingViewController());
-            EXPECT_EQ(presenter->heard, leftAsOnDemand());
+            EXPECT_EQ(presenter->heard, leftAs(live));
+        }
+    }
+}
+
+TEST_F(PlayerScreenBaseTest, ThePromptTheSessionAndTheScreenEachReportTheBackOfTheKindOfPlayerThatLeft)
+{
+    struct WayOut {
+        const char* name;
+        Network network;
+        int64_t cellular;
+        int starts;
+        std::function<void(TestPlayer&)> leave;
+    };
+    // None of these has a sign-in screen up, so a single request takes the player away. The prompt
+    // holds playback back, while the other two leave a player that has already started.
+    const std::vector<WayOut> waysOut {
+        { "No at the prompt", Network::ReachableViaWWAN, 4, 0,
+            [](TestPlayer& player) {
+                auto alert = ui::AlertView::visibleAlertView();
+                ASSERT_TRUE(alert);
+                // Dismissing from code doesn't report a click, so the click is delivered by hand.
+                player.alertViewClickedButtonAtIndex(*alert, 0);
+                alert->dismissWithClickedButtonIndex(0, false);
+            } },
+        { "back from the session", Network::ReachableViaWiFi, 0, 1,
+            [](TestPlayer& player) { player.videoController()->didBackButtonClicked(); } },
+        { "back at the screen", Network::ReachableViaWiFi, 0, 1, [](TestPlayer& player) { player.didBackButtonClicked(); } },
+    };
+    for (const auto& way : waysOut) {
+        for (bool live : { false, true }) {
+            SCOPED_TRACE(testing::Message() << way.name << (live ? ", live" : ", on demand"));
+            presenter->heard.clear();
+            auto player = present(way.network, way.cellular);
+            player->setIsLivePlayer(live);
+            // Up and silent before the request, so whatever is heard below comes from leaving.
+            ASSERT_TRUE(player->presentingViewController());
+            ASSERT_TRUE(presenter->heard.empty());
+
+            way.leave(*player);
+            runLoop.runFor(1);
+            EXPECT_FALSE(player->presentingViewController());
+            EXPECT_EQ(player->starts, way.starts);
+            EXPECT_EQ(presenter->heard, leftAs(live));
+            EXPECT_EQ(av::AudioSession::sharedInstance().category(), av::AVAudioSessionCategoryAmbient);
         }
     }
 }
@@ -425,9 +476,7 @@
         // Their close repeats the back, which takes the player away.
         runLoop.runFor(1);
         EXPECT_FALSE(player->presentingViewController());
-        const std::vector<std::string> expected { "checkIfUserIsStillLoggedIn",
-            live ? "didSelectBackFromLivePlayer" : "didSelectBackFromVODPlayer" };
-        EXPECT_EQ(presenter->heard, expected);
+        EXPECT_EQ(presenter->heard, leftAs(live));
         // Whichever way the player was marked, portrait is the only orientation allowed once it
         // has gone.
         EXPECT_EQ(CRVNRotationHandler::sharedHandler().allowedInterfaceOrientation(), ui::InterfaceOrientationMaskPortrait);
@@ -462,9 +511,7 @@
         runLoop.runFor(3);
         EXPECT_FALSE(player->presentedViewController());
         EXPECT_FALSE(player->presentingViewController()) << "the player stayed up";
-        const std::vector<std::string> expected { "checkIfUserIsStillLoggedIn",
-            live ? "didSelectBackFromLivePlayer" : "didSelectBackFromVODPlayer" };
-        EXPECT_EQ(presenter->heard, expected);
+        EXPECT_EQ(presenter->heard, leftAs(live));
     }
     // The sink holds a reference to `logged`, so it has to be removed before that vector goes out
     // of scope.
